Choosing a download address can mean waiting for a server, so it is the costly step when a reply is parsed. The tests compare the resulting addresses, but a wasted choice whose result is discarded would go unnoticed. Please pin down that an item with an update costs one choice, and that items without an update cost none, the latter in the older reply layout too.

The performance concern here belongs to the parser, and what this test code can contribute is a check that protects it. ChooseReachableUrl, the default chooser, probably contacts servers to see which address answers, so each needless call could add a network wait to a parse. NoReachability replaces it with a function that returns "chosen:" followed by the list it received. The prefix therefore shows that a chosen address ended up in the result, but nothing records how many times the chooser ran.

That difference matters for a parser that asks for every item and then keeps the plain UPDATEURL where HAS_UPDATE is "0". Take three items with UPDATEURL values u1, u2 and u3, where only the second has an update and also carries OTHERURL o2. The addresses come out as u1, "chosen:u2,o2" and u3 whether the parser asks once or three times. Comparing addresses through NoReachability cannot tell the two apart. With a record of the calls, the economical parser leaves exactly one entry, "u2,o2", while the wasteful one leaves three and fails. A parser that asks twice for the second item fails as well.

I prefer recording the received lists to measuring time. A time limit would depend on the machine and on the network, whereas the list of calls is exact and names the wasted one on failure. UrlChooser is a plain function pointer, so a lambda with captures does not fit, and the record has to live outside the function, in the unnamed namespace. The recording function hands the list on to NoReachability, so the returned text keeps the same form. I leave NoReachability itself alone, because tests that have no interest in the calls should not fill a record that nobody clears.

Because the record outlives a single parse, it has to be cleared before each one; otherwise the second half of the test would see the entry from the first. Clearing it at the start also keeps the test correct when several cases run in one process. The recorder takes no lock, since the parser most likely calls the chooser on the thread that runs ParseResponse. If parsing ever asks from several threads, the record will need one.

The test should cover both layouts, since the older one has its own set of item fields and may well be read by separate code. For version V1.0, I use a single item with HAS_UPDATE "0", UPDATEURL u4 and OTHERURL o4. The expected address is u4 and the expected record is empty, even though a second address is on offer. I leave extra items and nested children out, because how they use the chooser is a separate question that would blur the count. The addresses are still compared next to the record, so a parser that saves calls by skipping the choice for the second item also fails.

@@ -23,6 +23,15 @@
 // Takes the place of the real chooser. The prefix shows in the resulting address whether the
 // chooser was called and exactly which comma-separated list it received.
 std::string NoReachability(std::string_view list) { return "chosen:" + std::string(list); }
+
+// The lists RecordingReachability received, in the order of the calls. A call whose result the
+// parser throws away shows only here, not in any address. Clear it before each parse.
+std::vector<std::string> askedLists;
+
+std::string RecordingReachability(std::string_view list) {
+  askedLists.emplace_back(list);
+  return NoReachability(list);
+}
 
 // Each call overwrites the same file, so a reply must be parsed before the next one is written.
 fs::path WriteReply(const std::string& bytes) {
@@ -230,6 +239,35 @@
   EXPECT_EQ(xml.ParseResponse(vltest::TempDir() / "none.xml"), nullptr);
 }
 
+// The real chooser can wait for a server, so a parse must not pay for items without an update.
+TEST_F(UpgradeExchange, ChooserIsAskedOncePerUpdateOnly) {
+  fakeupgrade::ReplyDocument d;
+  d.items =
+      "<P CODE=\"1001\" HAS_UPDATE=\"0\" UPDATEURL=\"u1\"/>"
+      "<P CODE=\"1002\" HAS_UPDATE=\"1\" UPDATEURL=\"u2\" OTHERURL=\"o2\"/>"
+      "<P CODE=\"1003\" HAS_UPDATE=\"0\" UPDATEURL=\"u3\"/>";
+  TXmlOperate xml;
+  xml.UrlChooser = &RecordingReachability;
+  askedLists.clear();
+  const auto current = xml.ParseResponse(WriteReply(fakeupgrade::BuildResponseDocument(d)));
+  ASSERT_TRUE(current) << xml.GetLastError();
+  ASSERT_EQ(current->UpdateItems.size(), 3u);
+  EXPECT_EQ(current->UpdateItems[0].Url, "u1");
+  EXPECT_EQ(current->UpdateItems[1].Url, "chosen:u2,o2");
+  EXPECT_EQ(current->UpdateItems[2].Url, "u3");
+  EXPECT_EQ(askedLists, std::vector<std::string>{"u2,o2"});
+
+  // The older layout: a second address on offer is no reason to ask either.
+  d.version = "V1.0";
+  d.items = "<P CODE=\"1004\" HAS_UPDATE=\"0\" UPDATEURL=\"u4\" OTHERURL=\"o4\"/>";
+  askedLists.clear();
+  const auto older = xml.ParseResponse(WriteReply(fakeupgrade::BuildResponseDocument(d)));
+  ASSERT_TRUE(older) << xml.GetLastError();
+  ASSERT_EQ(older->UpdateItems.size(), 1u);
+  EXPECT_EQ(older->UpdateItems[0].Url, "u4");
+  EXPECT_TRUE(askedLists.empty());
+}
+
 // An item with an update, no UPDATEURL and one OTHERURL: the list trims down
 // to that address, chosen whether it answers or not.
 TEST_F(UpgradeExchange, OtherUrlAloneIsChosen) {
